When a worker process fails in a run with several jobs, the user only learns that "The worker reading page N ended before it." The message is the same whether the worker could not load the document, hit an error on the page, ran out of memory or was killed by a signal. It even appears when the worker is alive but sent a different page, or when its pipe could not be read. The error should keep its present sentence where the worker really ended and then say why. The other two cases need wording of their own.

A worker that goes wrong today leaves almost nothing behind. If the document does not load, Work calls ::_exit(3) and drops the TPDFStatus in Loaded, including its Message. If anything throws, catch (...) calls ::_exit(4), and the exception's text is lost. The two exit codes differ, but Next does not consult them. It only sees that ReadAll returned false.

ReadAll loses information as well. It returns false when read gives 0, which is end of file, and also when read gives a negative result, which is an error described by errno. Next then folds a third case into the same condition, because Head.Page != Page shares the throw. So one sentence covers a worker that ended, a pipe that cannot be read, and a living worker whose record is out of step. For the last two, the sentence is not even true.

This matters because the user's next step depends on the cause. A document that no longer loads, a page that exhausts memory and a crash in a library call for different reactions. The status returned by LoadFromFile and LoadFromData already carries a message meant for people, so the explanation exists and is simply thrown away in the child process.

There are two kinds of failure, and they need different channels. In the first, the worker still has control: the load returned a failure, or an exception reached Work's handlers. Only the worker knows the text, so it has to send it. In the second, the worker has lost control, for example through a segmentation fault or a SIGKILL. It can send nothing then, and only the kernel can tell the parent what happened.

For the first kind I use the pipe that is already there. TRecord gets a Failed byte, and GiveUp writes a header with that byte set, followed by Length bytes that explain the failure. Mapping exit codes 3 and 4 to fixed sentences in the parent would be smaller, but it could not carry Loaded.Message or E.what(). Printing to stderr from the child would separate the explanation from the error that the run reports.

The failure record cannot land in the middle of a page. In the loop, ReadPage, the joining of the warnings and PackReadingPage all run before the header is written, and WriteAll itself does not throw. An exception therefore reaches the handlers only at a record boundary. The pipe keeps its order, so the parent still receives the pages that this worker finished earlier and meets the failure exactly when it asks for the page that caused it.

GiveUp takes two C strings instead of a std::string, and it is noexcept. One of its callers is the handler for std::bad_alloc, where building a message could throw again. An exception that escaped Work in the child would unwind into code meant for the parent, which must not happen. With plain pointers, strlen and WriteAll, nothing in GiveUp allocates. The exit codes stay 3 and 4.

For the second kind, Receive replaces ReadAll and calls HowItEnded at end of file. HowItEnded uses waitid with WEXITED | WNOWAIT, so it reads the status without reaping the process. That choice protects Finish, which kills W.Pid and then waits for it. If the worker were reaped early, its process number could belong to another process by the time of that kill, or Pid would need a marker value and a check. With WNOWAIT, Finish needs no new code, and only its comment gains the reason.

Waiting is safe only when the worker is really ending, so Receive must separate the two outcomes of read. At end of file the write end is closed, and a worker closes it by exiting, so waitid returns soon. After a read error the worker may be alive and blocked on a full pipe, and waiting for it could hang the run. That branch therefore throws "Cannot read page N from its worker. " with the errno text and does not wait.

The out-of-step case also stops claiming that the worker ended. Next looks at Failed first, because a failure record carries 0 in Page, and compares Head.Page afterwards. A mismatch now names both pages. It does not wait for the process either, since that worker is probably still running.

Take two jobs and the pages 1, 2, 3 and 4, so the second worker reads pages 2 and 4. Suppose it throws std::bad_alloc on page 4. Under the present lines it exits with status 4, and the parent throws "The worker reading page 4 ended before it." Under the new lines pages 1 to 3 arrive as they do now, and the call for page 4 throws "The worker reading page 4 ended before it. It ran out of memory."

Now suppose the same worker is killed with SIGKILL before it writes page 2. The present error is "The worker reading page 2 ended before it." The new one continues with "It was ended by signal 9 (Killed)." If a worker exits without a failure record, as it does when a write fails, the text gives the status instead, for example "It exited with status 1." If waitid itself fails, perhaps because the host ignores SIGCHLD, the error says that the ending is unknown and gives the errno text.

The exceptions stay std::runtime_error. TPageSource promises only that errors are thrown, and turning the memory case into std::bad_alloc in the parent would lose the page number. The old sentence remains the beginning of the message wherever the worker ended, so anything that looks for it still finds it. TRecord changes its layout, but the reader is the forked parent running the same program, so there is no stored or foreign format to keep compatible.

A test should start workers on a File that does not exist and check that Next throws the old sentence followed by "It could not load the document." and some further text. A second test should call Next with a page number other than the first and expect the message that names both pages. A third can kill a worker before its page is written, expect the signal number, and then call Finish to check that no child process is left. A normal run should still give the same pages in the same order.

@@ -11,13 +11,15 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "uPDFEngine.h"
 
 namespace {
 
-// What precedes a page's text in a worker's pipe.
+// What precedes a page's text in a worker's pipe, or the reason why the worker gives up.
 struct TRecord {
   // Page number of the record; Next compares it with the page it expects, so a record out of step
   // is caught.
@@ -28,6 +30,9 @@
   // A TPDFBudgetKind stored as a byte; Next casts it back.
   uint8_t Exceeded;
   uint8_t Layout;    // the text is the packed layout of the page
+  // Set in the last record of a worker that gives up: it holds no page (Page is 0), and the text
+  // says why.
+  uint8_t Failed;
   uint64_t Warnings;  // bytes of the OCR warnings, each ending in a line feed, after the text
   uint64_t Limit;
   uint64_t CutAt;
@@ -48,21 +53,55 @@
   return true;
 }
 
-// Reads exactly Size bytes; end of file (a read of 0) gives false, which is how Next sees a worker
-// that ended early.
-bool ReadAll(int Fd, char* Data, size_t Size) {
+// Ends a worker that cannot go on: What and Cause, one after the other, are the text of its last
+// record. Nothing here allocates, so it also serves when memory has run out.
+[[noreturn]] void GiveUp(int Fd, int Status, const char* What, const char* Cause) noexcept {
+  const size_t WhatSize = std::strlen(What);
+  const size_t CauseSize = std::strlen(Cause);
+  TRecord Head{};
+  Head.Failed = 1;
+  Head.Length = WhatSize + CauseSize;
+  if (WriteAll(Fd, reinterpret_cast<const char*>(&Head), sizeof Head) && WriteAll(Fd, What, WhatSize))
+    WriteAll(Fd, Cause, CauseSize);
+  ::_exit(Status);
+}
+
+// How the errors about a page's worker begin.
+std::string ReaderOf(int32_t Page) { return "The worker reading page " + std::to_string(Page); }
+
+// A sentence telling how the worker Pid ended, waiting until it has. WNOWAIT leaves the worker to be
+// reaped by Finish, so its Pid is not given to another process before then.
+std::string HowItEnded(pid_t Pid) {
+  siginfo_t Info{};
+  while (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::string("How it ended is unknown. ") + std::strerror(errno);
+  }
+  if (Info.si_code == CLD_EXITED) return "It exited with status " + std::to_string(Info.si_status) + ".";
+  std::string Text = "It was ended by signal " + std::to_string(Info.si_status);
+  if (const char* Name = ::strsignal(Info.si_status)) Text += std::string(" (") + Name + ")";
+  return Text + ".";
+}
+
+// Reads exactly Size bytes of page Page from the worker Pid, or throws why they do not come. Only
+// end of file (a read of 0) means that the worker has ended; after a read error it may still run,
+// so that case must not wait for it.
+void Receive(pid_t Pid, int Fd, int32_t Page, char* Data, size_t Size) {
   while (Size > 0) {
     const ssize_t N = ::read(Fd, Data, Size);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
+    if (N < 0) {
+      const std::string Error = std::strerror(errno);
+      throw std::runtime_error("Cannot read page " + std::to_string(Page) + " from its worker. " + Error);
+    }
+    if (N == 0) throw std::runtime_error(ReaderOf(Page) + " ended before it. " + HowItEnded(Pid));
     Data += N;
     Size -= static_cast<size_t>(N);
   }
-  return true;
 }
 
 // A worker's life: the document loaded once, then the pages Pages[First],
-// Pages[First + Step], ... into Fd.
+// Pages[First + Step], ... into Fd. A failure to load the document or to read a page goes there
+// too, as the last record.
 [[noreturn]] void Work(const TPageWorkerDocument& D, const std::vector<int32_t>& Pages, size_t First, size_t Step,
                        const TPDFLimits& Limits, std::optional<TPDFPageBudget::TClock::time_point> Deadline, int Fd) {
   try {
@@ -70,7 +109,7 @@
     Engine.Repair = D.Repair;
     // Loads from memory only when Data points at an optional that holds bytes, else from File.
     const TPDFStatus Loaded = D.Data && D.Data->has_value() ? Engine.LoadFromData(**D.Data) : Engine.LoadFromFile(D.File);
-    if (!Loaded) ::_exit(3);
+    if (!Loaded) GiveUp(Fd, 3, "It could not load the document. ", Loaded.Message.c_str());
     Engine.SetPassword(D.Password);
     Engine.Limits = Limits;
     Engine.Deadline = Deadline;
@@ -86,7 +125,7 @@
       // The header goes as raw struct bytes, which holds because the reader is the forked parent
       // with the same layout.
       const TRecord Head{Pages[I],        R.NoText, R.Recognised, R.Unread, static_cast<uint8_t>(R.Exceeded),
-                         R.Layout.has_value(), Warnings.size(), R.Limit, R.CutAt, Body.size()};
+                         R.Layout.has_value(), /*Failed=*/0, Warnings.size(), R.Limit, R.CutAt, Body.size()};
       if (!WriteAll(Fd, reinterpret_cast<const char*>(&Head), sizeof Head) ||
           !WriteAll(Fd, Body.data(), Body.size()) || !WriteAll(Fd, Warnings.data(), Warnings.size()))
         ::_exit(1);
@@ -94,8 +133,14 @@
       if (R.Exceeded == TPDFBudgetKind::Time) break;
     }
     ::_exit(0);
+    // Nothing throws between a header and the end of its text, so the record written here always
+    // starts where the parent expects one.
+  } catch (const std::bad_alloc&) {
+    GiveUp(Fd, 4, "It ran out of memory.", "");
+  } catch (const std::exception& E) {
+    GiveUp(Fd, 4, "It failed with an error. ", E.what());
   } catch (...) {
-    ::_exit(4);
+    GiveUp(Fd, 4, "It failed with an unknown error.", "");
   }
 }
 
@@ -151,16 +196,23 @@
   const TWorker& W = FWorkers[FNext++ % FWorkers.size()];
   TRecord Head{};
   TPageResult R;
-  if (!ReadAll(W.Fd, reinterpret_cast<char*>(&Head), sizeof Head) || Head.Page != Page)
-    throw std::runtime_error("The worker reading page " + std::to_string(Page) + " ended before it.");
+  Receive(W.Pid, W.Fd, Page, reinterpret_cast<char*>(&Head), sizeof Head);
+  // Looked at before the page number, which a worker that gives up does not fill in.
+  if (Head.Failed) {
+    std::string Why(Head.Length, '\0');
+    Receive(W.Pid, W.Fd, Page, Why.data(), Why.size());
+    throw std::runtime_error(ReaderOf(Page) + " ended before it. " + Why);
+  }
+  if (Head.Page != Page)
+    throw std::runtime_error(ReaderOf(Page) + " sent page " + std::to_string(Head.Page) + " instead.");
   R.Text.resize(Head.Length);
   std::string Warnings(Head.Warnings, '\0');
-  if (!ReadAll(W.Fd, R.Text.data(), R.Text.size()) || !ReadAll(W.Fd, Warnings.data(), Warnings.size()))
-    throw std::runtime_error("The worker reading page " + std::to_string(Page) + " ended before it.");
+  Receive(W.Pid, W.Fd, Page, R.Text.data(), R.Text.size());
+  Receive(W.Pid, W.Fd, Page, Warnings.data(), Warnings.size());
   if (Head.Layout) {
     R.Layout.emplace();
     if (!UnpackReadingPage(R.Text, *R.Layout))
-      throw std::runtime_error("The worker reading page " + std::to_string(Page) + " sent it garbled.");
+      throw std::runtime_error(ReaderOf(Page) + " sent it garbled.");
     // Text is rebuilt from the unpacked layout, replacing the packed bytes.
     R.Text = ReadingOrderText(*R.Layout);
   }
@@ -176,7 +228,8 @@
   return R;
 }
 
-// Kills every worker even if it has finished, then reaps it, so none is left as a zombie; clearing
+// Kills every worker even if it has finished; its Pid is still its own, because no worker is reaped
+// before this (HowItEnded only looks). Then reaps it, so none is left as a zombie; clearing
 // makes a second call do nothing.
 void TPageWorkers::Finish() {
   for (TWorker& W : FWorkers) {
